The close-during-command test refuses one close request while the replay sound is being prepared, and stops there. Nothing checks that the window can still be closed afterwards. A refusal that left the close question blocked, or a window that ignored later close requests, would pass unnoticed, and the user would be stuck with a window that does not close.

Cover that sequence: refuse a close during the preparation, cancel the preparation, then request a close again. The same question should come, Yes should close the window, and No should leave it open with the trace still going. Keep the present checks.

AsksTheCloseQuestion sets up a trace, starts the replay with Ctrl+Shift+P, and lets a close request arrive in the first moment of the preparation. It then checks that exactly one question came, that its text is "Opravdu chcete skončit?", and that the window's visibility and the progress dialog match the answer. For No, it also checks that Timer2 is still enabled. After that the test ends, so no second close request is ever made to a window that has just refused one.

That second request is where a defect could hide. TForm carries a closeQueryRunning_ flag, which probably keeps a second question from opening on top of the first. The window also holds the close request back while a command begins. If either state were not reset after a refusal, the next request would go unanswered. The present checks could not reveal this, because a visible window and an enabled Timer2 look the same whether or not the next close would work.

The simplest idea is to append a second close request to the No branch of the present test. The obstacle is the answerer, which is a local of the test body and polls for as long as it lives. A second answerer beside it would mean two objects watching for the same box. Calling AnswerEach again on the first one would depend on whether that call keeps or clears what has been seen, and I would rather not rest a check on that. The first answerer should be gone before the second one starts.

So I move the preparation step into a fixture method, CloseInThePreparation, which takes the answer, owns its answerer and the cancelling timer, and returns the questions that were seen. Both objects are destroyed when it returns. The test body shrinks to starting the trace, calling the method and checking the result. Whether the progress dialog appeared is a second result, and it becomes the fixture member progressShown_, which starts false for each test because every test gets a fresh fixture. The method keeps the order of the steps: answerer first, then the cancelling timer at 5 ms, then the close request through a zero-delay single shot, then the key press.

The new test, AsksAgainAfterARefusal, always answers No during the preparation. It requires one question, a visible window and a progress dialog that appeared, because without these the second half would not be testing what it claims. The parameter then supplies the answer to the second request. The suite is already instantiated with Yes and No, so the new test runs for both with no further instantiation.

Between the two requests I call ActivateAgain. The offscreen platform has no window manager to give the activation back after a dialog, so the test has to do it, as a real desktop would. The second request then goes straight into the window system's queue, and RunUntil turns the event loop until a question has been seen. The question runs its own nested event loop, so the condition is probably looked at again only after the box has been answered and the close has been decided. That makes it reasonable to check the visibility right afterwards. The limit is TraceTimeoutSeconds, whose margin already allows for slow runs under valgrind and the sanitizers.

With Answer::Yes as the parameter, the present test asks once during the preparation, the window closes, and progressShown is false. That case keeps the same expectations. The new test with the same parameter first sees one question answered No, with the window visible and progressShown_ true. It then sees a second question answered Yes, after which isVisible() must be false. With Answer::No the second question comes as well, but the window must stay visible and Timer2 must still be enabled. The trace typed as "1e17" is far too long to finish on its own.

I compare the second question with the first by text, buttons and default button, rather than repeating the literal text. The literal is already pinned in AsksTheCloseQuestion, and what matters here is that the user meets the same choice both times. I leave out the box's position, since it may depend on what was on screen before. It says nothing about whether the close works.

I do not send a second request while the progress dialog is still showing. That dialog is modal, and Qt probably drops close events for a window blocked by a modal one, so the outcome would say more about Qt than about this program. The comment at the head of the file should mention the refusal as well, since the file now covers what follows it.

@@ -1,5 +1,5 @@
 // Closing the window while a command works beside it: the close question
-// comes as at any other moment.
+// comes as at any other moment, and comes again after a refusal.
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QAbstractButton>
@@ -7,9 +7,11 @@
 #include <QTimer>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "plot_commands_fixture.h"
 #include "support/modal_dialog.h"
+#include "support/run_until.h"
 
 namespace {
 
@@ -41,6 +43,28 @@
     if (savedServer_.isNull()) qunsetenv("PULSE_SERVER");
   }
 
+  // Starts the replay, requests the close in the first moment of its
+  // preparation and answers the question. The progress dialog is cancelled
+  // if it shows. Returns the questions seen.
+  std::vector<SeenDialog> CloseInThePreparation(Answer answer) {
+    ModalDialogAnswerer answerer;
+    answerer.AnswerEach(answer);
+    QTimer cancelProgress;
+    QObject::connect(&cancelProgress, &QTimer::timeout, [this] {
+      auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+      if (progress == nullptr || !progress->isVisible()) return;
+      progressShown_ = true;
+      QTest::mouseClick(progress->findChild<QAbstractButton*>(), Qt::LeftButton);
+    });
+    cancelProgress.start(5);
+
+    QTimer::singleShot(0, [] { CloseThroughTheWindowSystem(); });
+    Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    return answerer.Seen();
+  }
+
+  bool progressShown_ = false;
+
  private:
   QByteArray savedServer_;
 };
@@ -51,26 +75,39 @@
 // window and ends the preparation, No leaves both going.
 TEST_P(CloseWhileTheReplayIsPrepared, AsksTheCloseQuestion) {
   TypeAndPressOk("1e17", "1e300");
+  const std::vector<SeenDialog> questions = CloseInThePreparation(GetParam().answer);
+
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions.front().text, "Opravdu chcete skončit?");
+  EXPECT_EQ(Form1->Widget()->isVisible(), !GetParam().closes);
+  // Only a window left open shows the preparation going on.
+  EXPECT_EQ(progressShown_, !GetParam().closes);
+  if (!GetParam().closes) {
+    EXPECT_TRUE(Form1->Timer2->Enabled());
+  }
+}
+
+// A refused close does not stand in the way of the next one: once the
+// preparation is cancelled, the same question comes again, and this time
+// its answer decides.
+TEST_P(CloseWhileTheReplayIsPrepared, AsksAgainAfterARefusal) {
+  TypeAndPressOk("1e17", "1e300");
+  const std::vector<SeenDialog> refused = CloseInThePreparation(Answer::No);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_TRUE(Form1->Widget()->isVisible());
+  ASSERT_TRUE(progressShown_);
+  ASSERT_TRUE(ActivateAgain());
+
   ModalDialogAnswerer answerer;
   answerer.AnswerEach(GetParam().answer);
-  bool progressShown = false;
-  QTimer cancelProgress;
-  QObject::connect(&cancelProgress, &QTimer::timeout, [&] {
-    auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    if (progress == nullptr || !progress->isVisible()) return;
-    progressShown = true;
-    QTest::mouseClick(progress->findChild<QAbstractButton*>(), Qt::LeftButton);
-  });
-  cancelProgress.start(5);
-
-  QTimer::singleShot(0, [] { CloseThroughTheWindowSystem(); });
-  Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  CloseThroughTheWindowSystem();
+  ASSERT_TRUE(RunUntil([&] { return !answerer.Seen().empty(); }, TraceTimeoutSeconds));
 
   ASSERT_EQ(answerer.Seen().size(), 1u);
-  EXPECT_EQ(answerer.Seen().front().text, "Opravdu chcete skončit?");
+  EXPECT_EQ(answerer.Seen().front().text, refused.front().text);
+  EXPECT_EQ(answerer.Seen().front().buttons, refused.front().buttons);
+  EXPECT_EQ(answerer.Seen().front().defaultButton, refused.front().defaultButton);
   EXPECT_EQ(Form1->Widget()->isVisible(), !GetParam().closes);
-  // Only a window left open shows the preparation going on.
-  EXPECT_EQ(progressShown, !GetParam().closes);
   if (!GetParam().closes) {
     EXPECT_TRUE(Form1->Timer2->Enabled());
   }
